The print tests only ever send upright A4 pages to a PDF, because the helper that prepares the printer always chooses portrait. The print options offer landscape as well, so a layout that loses lines or puts out the wrong paper there would go unnoticed. Please cover both orientations with the same multi-page source. The PDF should have the paper asked for, and every source line should be in it. Each page should carry its title and number, and the landscape print should need more pages than the portrait one. Existing tests should keep printing in portrait.

The helper `printToPdf` takes only a file name and always calls `setPageOrientation(QPageLayout::Portrait)`. Any test that prepares its PDF through this call alone therefore gets upright paper. The print options have an `Orientation` field with 0 for portrait and 1 for landscape, and the print dialog has a radio button for each, so landscape is an ordinary choice for a user. Its printed result deserves the same kind of check as the portrait one.

Landscape is more than a turned sheet. The recorder lays pages out first and sends them to the printer afterwards, so the measurements used for the layout and the paper of the finished file have to agree. If they did not, the foot of a page could fall off the paper, or the PDF could come out upright. Only reading back a finished file shows either fault.

The smallest way in is an optional second parameter on `printToPdf`, with `QPageLayout::Portrait` as its default. A call such as `printToPdf(pdf)` then still asks for portrait, and no existing call has to change. A separate landscape helper would repeat the output format, resolution, page size and margins, and the two could drift apart. Turning the printer after the helper returns would need a second `Refresh`, because the helper has already read the measurements by then.

The helper should also set `PrintOption.Orientation`. The direction lives both in the printer and in the options, and the program probably copies it from the options to the printer at some point of a print. If a test turned only the printer, such a copy could turn it back. Setting both in one place keeps them in step. For a portrait call the value written is 0, which is also the default of the field, so existing tests should notice nothing.

I also need the paper size of the PDF itself. `pdfPages` already reads the page count from `pdfinfo`, and the same output has a "Page size:" line, so a small sibling can parse that. For a line reading `Page size: 842 x 595 pts (A4)` it returns a `QSize` of 842 by 595. Some files may give fractions, such as 595.276, so I read the numbers as doubles and round them. Without such a line the result is 0 by 0, which matches neither orientation and makes the comparison fail.

The new test prints 200 numbered lines twice, upright and then sideways, each time to its own file. The orientation has to be set before `BeginPrint`, since the lines are laid out for the paper the printer has at that moment. For the upright print I expect 595 by 842 points, and for the sideways one the transposed size. Under the present helper the second file could only be asked for as 595 by 842, so there is nothing that would produce the other case.

Comparing the two page counts shows that the layout really uses the lower page. A4 is 297 mm high upright and 210 mm sideways; with the default margins of 20 mm, that leaves 257 mm and 170 mm. If an upright page held 50 lines, 200 lines would take 4 pages, while about 33 lines on a sideways page would give 7. The exact figures depend on the font and on the room for title and number, so I only require the sideways count to be larger. With 200 lines the gap is wide enough that rounding up to whole pages should not hide it.

For the content, each page must contain the title, and its last printed line must be the page number. Every source line is then looked up in the text of all pages, with white space squeezed out on both sides. This follows what `PrintSource` promises: a title above, a number below, and text that flows on with nothing cut off. Checking all 200 lines instead of a sample means that one line lost at a page break is found, and the failure message names it.

I leave out a check of where a long line breaks on the wider page. That would depend on glyph widths and on how `pdftotext` arranges the columns, so it could fail for reasons unrelated to printing. I also call `PrintPages` directly instead of going through the dialog's landscape button. The subject here is the layout and the output, and what the button stores or applies is a separate question.

The parameter type comes from `QPageLayout`, so I include that header explicitly. State left behind is a small concern, because the printer and `PrintOption` are shared and the new test finishes in landscape. The next call of `printToPdf` without an orientation puts both back to portrait and refreshes the measurements, and the per-test setup should already make such a call. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +37,16 @@
     const QString info = KvRunProgram(QStringLiteral("pdfinfo"), {pdf});
     static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
     return re.match(info).captured(1).toInt();
+}
+
+// The paper of a PDF in whole points, width and height, from the "Page size:" line of pdfinfo.
+// Without such a line the result is 0 by 0, which is no paper.
+QSize pdfPaperSize(const QString &pdf)
+{
+    const QString info = KvRunProgram(QStringLiteral("pdfinfo"), {pdf});
+    static const QRegularExpression re(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = re.match(info);
+    return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
 }
 
 // The text of one page (1-based) of a PDF, in reading order.
@@ -52,15 +63,18 @@
 
 // Points the shared printer at a PDF file with fixed resolution, paper and orientation, so page
 // counts do not depend on the machine. An empty name is allowed and makes the print ask for a
-// file.
-void printToPdf(const QString &file)
+// file. The paper stands upright unless the caller asks for landscape.
+void printToPdf(const QString &file, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPrinter *p = PrinterInfo()->Printer();
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(file);
     p->setResolution(300);
     p->setPageSize(QPageSize(QPageSize::A4));
-    p->setPageOrientation(QPageLayout::Portrait);
+    p->setPageOrientation(orientation);
+    // The print options hold the orientation too; both are set, so they never ask for different
+    // paper.
+    PrintOption.Orientation = orientation == QPageLayout::Landscape ? 1 : 0;
     // Without device margins, the margins from PrintOption alone decide the printable area.
     p->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // PrinterInfo() keeps measurements taken from the printer, so they have to be read again after
@@ -313,6 +327,41 @@
             const int expected = page <= first ? page : page <= second ? page - first : page;
             QCOMPARE(last, QString::number(expected));
         }
+    }
+
+    // The same source on upright and on sideways paper: the PDF has the paper asked for, no line
+    // is lost, and the lower sideways pages hold fewer lines, so the source takes more of them.
+    void bothOrientationsKeepEverything()
+    {
+        const QStringList source = numberedLines(200, QStringLiteral("S"));
+        QList<int> counts; // pages of the upright print, then of the sideways one
+        for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const bool sideways = orientation == QPageLayout::Landscape;
+            const QString pdf = FDir.path() + (sideways ? QStringLiteral("/sideways.pdf") : QStringLiteral("/upright.pdf"));
+            // Before the recording, since the lines are laid out for the paper the printer has then.
+            printToPdf(pdf, orientation);
+            TfrmPrint::BeginPrint();
+            TfrmPrint::PrintSource(QStringLiteral("public.paper"), source, true);
+            TfrmPrint::EndPrint();
+            counts << PrintData()->PageCount();
+            TfrmPrint dlg;
+            dlg.PrintPages();
+            QCOMPARE(pdfPages(pdf), counts.last());
+            // A4 is 595 by 842 points; sideways the two change places.
+            const QSize a4(595, 842);
+            QCOMPARE(pdfPaperSize(pdf), sideways ? a4.transposed() : a4);
+            QString all;
+            for (int page = 1; page <= counts.last(); ++page) {
+                const QString text = pdfPageText(pdf, page);
+                QVERIFY2(text.contains(QStringLiteral("public.paper")), qPrintable(text));
+                QCOMPARE(text.trimmed().split(QLatin1Char('\n')).last().trimmed(), QString::number(page));
+                all += text;
+            }
+            const QString squeezed = KvSqueezeText(all);
+            for (const QString &l : source)
+                QVERIFY2(squeezed.contains(KvSqueezeText(l)), qPrintable(l));
+        }
+        QVERIFY2(counts[1] > counts[0], qPrintable(QStringLiteral("%1, %2").arg(counts[0]).arg(counts[1])));
     }
 
     // A source without lines is still a valid print: it gives one page, neither none nor two.
